When a check in the history entries tests fails, the output often does not show what went wrong. It may not name the table case that was running, the size checks give only a number, the undo menu check compares two positions without the menu text, and only the last message shown to the user is printed. A missing history entry is not reported at all. Failures should name the case and give the entries, the menu text and the messages that matter, and setting a field without any history to read afterwards should fail plainly. Existing expectations stay as they are.

The checks in these tests are sound, but several of them say little when they fail. SetEntries prints port.LastText() when the outcome is not Done, which is only the newest of the texts the port has recorded. It then reads the history and, if that is empty, returns a default CHistoryEntryNC without a word. ReadHistory answers with an empty list when the database has no companion file, when the companion belongs to another file, or when it cannot be read, so an empty list is exactly what a fault in the history would produce.

The silent default can even hide a fault. In the filter test one case has the empty filter and expects "no filter". If the history came back empty there, e.filter would be the default empty string, which equals c.filter, and the filter line would be worked out from that same empty string. The case would pass without any entry behind it. I therefore want SetEntries to state that the history is not empty. The check has to be non-fatal, because ASSERT macros need a function that returns void and SetEntries returns an entry. For that reason the fallback in the return statement stays.

The loops have a different problem. In the first test the listed text is compared with c.options.value as the extra message, and the caption check has no extra message. Take the case that sets Locality to an empty value and is expected to be listed as Set field entries: Locality = "". Today the extra message for that case is an empty string, and a wrong caption is reported with nothing to tell which case it was. With a SCOPED_TRACE at the top of the loop body, any failure in that pass carries "case listed as: Set field entries: Locality = """, including a failure raised inside SetEntries.

I prefer the trace to appending c.listed to each check. The trace also covers the helper's checks, and a check added to the loop later gets it for free. The filter loop gets the same treatment with c.filter and c.inForce, since the flag decides which filter the settings claim is in force and so which line is right. The message on the FormFilterLine comparison then only repeats the trace, so it can go. SetEntries has a trace of its own with the field and the filter, because the companion test calls it outside any loop.

The undo menu check is the least helpful of all. It compares the result of rfind with 0u. If the menu text began with "Undo Set field entries (2 records, " instead of the expected 3 records, the failure would show npos, a huge number on a 64-bit build, against 0, and the actual text would appear nowhere. Keeping the text in a local variable and streaming it into the check shows the wrong count at once. The condition itself is unchanged.

The companion test asserts a size of 1 and later a size of 2. When such a size is wrong, the next question is which commands are there, so both assertions should print the entries. One small static helper in the fixture can write each entry with its seq, its HistoryEntryText, its record count, its filter and whether it is undone. I leave out the time, since it says nothing about these expectations. The first loop uses the same listing when a listed text is wrong. A second helper prints each recorded text with its caption and replaces LastText() in this file, so an early message about a damaged companion is not hidden behind a later one.

The cost on a passing run is small. Google Test evaluates what is streamed into a check only when that check fails, so the additional ReadHistory calls in the messages do not run otherwise. The traces do build their short strings on every pass, which does not matter for tables of this size. Message prints a bool as true or false, so c.inForce needs no conversion.

The one new condition is that the history is not empty after SetEntries. It should hold for the present cases: the fixture adds three records, each loop's first command changes at least one of them, and later commands find the earlier entries still in the history. The companion test already demands one entry and then two after its calls. The other conditions and expected texts keep their values, so what a test accepts is otherwise the same. No further test is needed, because the new output is seen only when one of these checks fails.

@@ -21,11 +21,31 @@
             AddSpecimen(db, "Acacia erioloba", locality);
     }
 
+    // Each entry on a line of its own, in the order given: for the message of a failed check.
+    static std::string Listing(const std::vector<CHistoryEntryNC>& history) {
+        std::string out = "history entries: " + std::to_string(history.size());
+        for (const auto& e : history)
+            out += "\n  " + std::to_string(e.seq) + ": " + HistoryEntryText(e) + " (" +
+                   std::to_string(e.records) + " records, filter \"" + e.filter + "\"" +
+                   (e.undone ? ", undone)" : ")");
+        return out;
+    }
+
+    // Every message and question shown so far, in order: for the message of a failed check.
+    std::string ShownTexts() const {
+        std::string out = "texts shown: " + std::to_string(port.shown.size());
+        for (const auto& s : port.shown)
+            out += "\n  " + s.caption + ": " + s.text;
+        return out;
+    }
+
     // Set field entries on the records of filter; the newest entry of the history afterwards.
     CHistoryEntryNC SetEntries(const CSetFieldOptions& options, const std::string& filter = "") {
+        SCOPED_TRACE(::testing::Message() << "setting " << options.field << ", filter \"" << filter << "\"");
         const COutcomeNC r = SetFieldEntries(port, {db, DataSet::Collections, filter}, options);
-        EXPECT_TRUE(r.IsDone()) << port.LastText();
+        EXPECT_TRUE(r.IsDone()) << ShownTexts();
         const auto history = ReadHistory(db);
+        EXPECT_FALSE(history.empty()) << "no history to read after the command; " << ShownTexts();
         return history.empty() ? CHistoryEntryNC{} : history.front();
     }
 
@@ -66,12 +86,14 @@
          "Set field entries: Locality = \"Dinter, K. & Dinter, J. \xC3\xBCxxxxxxxxxxxxxxx\xE2\x80\xA6\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case listed as: " << c.listed);
         const CHistoryEntryNC e = SetEntries(c.options);
-        EXPECT_EQ(HistoryEntryText(e), c.listed) << c.options.value;
+        EXPECT_EQ(HistoryEntryText(e), c.listed) << Listing(ReadHistory(db));
         // The command keeps its name where the menus and questions use it.
         EXPECT_EQ(e.caption, "Set field entries");
     }
-    EXPECT_EQ(UndoMenuText(ReadHistory(db)).rfind("Undo Set field entries (3 records, ", 0), 0u);
+    const std::string undo = UndoMenuText(ReadHistory(db));
+    EXPECT_EQ(undo.rfind("Undo Set field entries (3 records, ", 0), 0u) << "menu text: " << undo;
 }
 
 TEST_F(HistoryEntriesTest, ACompanionWrittenBeforeTheDetailReadsOnAndKeepsItsCommands) {
@@ -82,15 +104,15 @@
         companion.Open(HistoryPath(path));
         companion.Execute("ALTER TABLE commands DROP COLUMN detail");
     }
-    ASSERT_EQ(ReadHistory(db).size(), 1u);
+    ASSERT_EQ(ReadHistory(db).size(), 1u) << Listing(ReadHistory(db)) << "\n" << ShownTexts();
     EXPECT_EQ(HistoryEntryText(ReadHistory(db).front()), "Set field entries");
 
     SetEntries({.field = "Locality", .value = "Erongo"});
     const auto history = ReadHistory(db);
-    ASSERT_EQ(history.size(), 2u);
+    ASSERT_EQ(history.size(), 2u) << Listing(history) << "\n" << ShownTexts();
     EXPECT_EQ(HistoryEntryText(history[0]), "Set field entries: Locality = \"Erongo\"");
     EXPECT_EQ(HistoryEntryText(history[1]), "Set field entries");
-    EXPECT_TRUE(port.shown.empty()) << port.LastText(); // nothing was set aside as damaged
+    EXPECT_TRUE(port.shown.empty()) << ShownTexts(); // nothing was set aside as damaged
 }
 
 TEST_F(HistoryEntriesTest, TheFilterOfAnEntryReadsAsTheFilterLine) {
@@ -107,12 +129,13 @@
         {"", false, "no filter"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "filter \"" << c.filter << "\", made by the dialog in force: " << c.inForce);
         StandardFilterInForce("Locality", "Namib", c.inForce ? "[Locality]='Namib'" : "[Altitude]>0");
         const CHistoryEntryNC e = SetEntries({.field = "Notes", .value = c.filter}, c.filter);
         EXPECT_EQ(e.filter, c.filter); // the history keeps the filter's text
         set.SetFilter(c.filter);
-        EXPECT_EQ(HistoryFilterLine(port, settings, e.filter), FormFilterLine(port, settings, set))
-            << c.filter;
+        EXPECT_EQ(HistoryFilterLine(port, settings, e.filter), FormFilterLine(port, settings, set));
         EXPECT_EQ(HistoryFilterLine(port, settings, e.filter), c.line);
     }
 
@@ -122,7 +145,7 @@
     settings.WriteText("FilterCriterion", "FilterWorkNamesKindOf", "FilterStandardWorkNames");
     settings.WriteText("FilterCriterion", "FilterStandardWorkNames", "[Name] LIKE 'Acacia*'");
     EXPECT_EQ(HistoryFilterLine(port, settings, "[Name] LIKE 'Acacia*'"), "Standard: WorkNames.Name=Acacia*");
-    EXPECT_TRUE(port.shown.empty()) << port.LastText();
+    EXPECT_TRUE(port.shown.empty()) << ShownTexts();
 }
 
 } // namespace nc::test
